The settings file tests check that an empty, garbled, truncated, too deeply nested or oversized file reads as the defaults, but they stop there. Nothing checks that saving over such a file works, so a user whose settings file is damaged could be stuck at the defaults without any test failing. Please cover recovery: saving over those damaged files, and over well-formed ones that lack a part or hold a size that is no number, should succeed, read back exactly what was saved and leave no extra entries in the folder.

The damaged-file checks here all have the same shape. They put bad content in the file, call `EditorSettingsFile::read` and expect `EditorSettings{}`. That pins down the first half of what a user goes through, which is that the editor still opens. The second half is that the next save repairs the file, and none of these places calls `write` after the damage. If `write` ever began to depend on what the file already holds, for example by loading the old document and giving up when that fails, these checks would still pass while the user's settings silently stopped being kept.

The header gives a firm basis for expecting recovery. It says that `write` writes beside the file, renames into place and answers whether it worked, and nothing in that contract depends on the old content. I therefore expect these checks to hold with the program as it stands. They guard behaviour that is already promised and do not ask for anything new from `EditorSettingsFile`.

The same three questions come up at each damaged file: did the write succeed, does the file read back as the settings given, and is the folder free of leftovers. Repeating them inline would bury the part that differs, so I put them in one helper, `replacedByWrite`, next to `scratchFolder`. It returns a `testing::AssertionResult` instead of using `EXPECT_` macros inside. That way the failure is reported at the calling line, and the loop can still append `<< text` to show which content caused it. Each of the three failures has its own message, because a refused write and a wrong read-back point to different faults.

For leftovers, the helper compares the number of entries in the parent folder before and after the write. A fixed count would tie the helper to a folder that holds only the settings file, and a test may well keep other entries there. The comparison does need the file to exist beforehand, since creating it would raise the count by one. Every caller has just filled the file, and the helper's comment states the condition.

The settings written have to differ from what the damaged file reads as, otherwise a write that did nothing could pass the read-back. Take the text "not xml at all". Today the loop reads it, gets 530 by 650 with `presetsCopied` false, and moves on. With the new check, the loop then writes 1060 by 1300 with `presetsCopied` true and requires exactly those values back. If `write` returned true but left the bad text in place, the read would give the defaults again, and the check would fail with "read back 530 x 650, presets copied: false".

The deeply nested file and the oversized one get the same check after their existing reads. They matter separately because `read` has to turn them down for reasons other than plain bad syntax, so a `write` that inspected the old file could trip over them in its own way. In the oversized case the `FileOutputStream` lives in an inner scope, so it is closed before the write. This matters on platforms where an open handle can block a rename.

There is also a quieter kind of damage, a file that parses but is incomplete or odd. I add a test with two such texts. The first has `defaultWidth="wide"` and nothing else, which by the header's rules reads as 0 by 650 with `presetsCopied` false. The second has a different root tag and only `v100Copied="1"`, which reads as 530 by 650 with `presetsCopied` true. Both are overwritten with 375 by 460 and false, so the old zero width or the old flag would show up if it survived the write. The folder there holds one entry before and must hold one after.

I leave the existing read expectations exactly as they are and place the new checks after them, so each test still fails first on the read if that is what breaks. I don't assert what happens to foreign tags in the old file, because the header makes no promise about them, and a test should not settle that by accident.

@@ -15,6 +15,26 @@
     auto folder = juce::File::createTempFile("settings");
     folder.createDirectory();
     return folder;
+}
+
+// Whether a write over the file as it stands works, reads back as given and leaves nothing new
+// in the folder. The file must exist already, or it would itself count as new.
+testing::AssertionResult replacedByWrite(const juce::File& file, const EditorSettings& settings)
+{
+    const auto folder = file.getParentDirectory();
+    const int before = folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories);
+    if (!EditorSettingsFile::write(file, settings))
+        return testing::AssertionFailure() << "the write failed";
+
+    const auto kept = EditorSettingsFile::read(file);
+    if (!(kept == settings))
+        return testing::AssertionFailure() << "read back " << kept.baseWidth << " x " << kept.baseHeight
+                                           << ", presets copied: " << kept.presetsCopied;
+
+    const int after = folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories);
+    if (after != before)
+        return testing::AssertionFailure() << "entries in the folder: " << before << ", then " << after;
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -93,6 +113,8 @@
     {
         ASSERT_TRUE(file.replaceWithText(text));
         EXPECT_EQ(EditorSettingsFile::read(file), EditorSettings{}) << text;
+        // The next write mends it.
+        EXPECT_TRUE(replacedByWrite(file, {1060, 1300, true})) << text;
     }
     EXPECT_EQ(EditorSettingsFile::read(folder.getChildFile("missing.setting")), EditorSettings{});
     folder.deleteRecursively();
@@ -110,6 +132,7 @@
     nested += "</velnorPluginProperty>";
     ASSERT_TRUE(file.replaceWithText(nested));
     EXPECT_EQ(EditorSettingsFile::read(file), EditorSettings{});
+    EXPECT_TRUE(replacedByWrite(file, {1060, 1300, true}));
 
     // Far larger than any settings file: not read into memory at all.
     {
@@ -121,5 +144,22 @@
         out << juce::String::repeatedString(" ", 2 << 20) << "</velnorPluginProperty>";
     }
     EXPECT_EQ(EditorSettingsFile::read(file), EditorSettings{});
+    EXPECT_TRUE(replacedByWrite(file, {1060, 1300, true}));
     folder.deleteRecursively();
 }
+
+TEST(EditorSettingsFile, AWriteReplacesAFileThatHoldsOnlyPartOfTheSettings)
+{
+    const auto folder = scratchFolder();
+    const auto file = folder.getChildFile("TrivaneSkyBiscuit.setting");
+
+    // Well-formed, but a size is no number or a part is missing: none of it outlives the write.
+    for (const char* text :
+         {"<velnorPluginProperty><PluginProperties defaultWidth=\"wide\"/></velnorPluginProperty>",
+          "<other><PresetProperties v100Copied=\"1\"/></other>"})
+    {
+        ASSERT_TRUE(file.replaceWithText(text));
+        EXPECT_TRUE(replacedByWrite(file, {375, 460, false})) << text;
+    }
+    folder.deleteRecursively();
+}
